The sensor number of a laser station follows from its position in the station table, and only a comment protects that order. If a row is inserted or taken out ahead of the last station, later stations silently get different sensor numbers. A row left empty or a number entered twice also compiles without complaint, in the satellite table too. Wrong numbers would then end up in observations that are read or written. Such mistakes in either table should stop the build with a message that says which table is at fault. The numbers returned today must stay the same.

The station table holds bare station numbers, and the sensor number is kFirstSensor plus the row, counted from 0. Station 1181 in row 0 is therefore sensor 50, and 1863 in row 1 is sensor 51. The comment above kStations says that nothing may be sorted or taken out, but nothing enforces it. An ordinary tidy-up of the list would change the identity of stations without any sign of it.

Suppose somebody deletes 1863 and leaves the declared size at 148. Under the present lines this compiles, because a std::array with too few initialisers fills the rest with zeros. Nasa2SsnSen(1864) then gives 51 instead of 52, and the other stations further down lose one as well, apart from 7090 with its exception. There is a second effect: the zero lands in row 147, so Nasa2SsnSen(0) gives 197 although 0 is no station. The range reader takes its senNum straight from this function, so the error would go into the observations.

The satellite table has a quieter weakness. Its comment says that the first equal entry counts, so a repeated number is accepted and the later row is ignored in that direction. If a second row also carried satNum 2674, Nasa2SsnSat would accept both ids, but Ssn2NasaSat could only ever return 6701101. A satellite read under the other id would then be written under a different one. No number repeats in the table today, so the rule about order protects nothing, and I prefer to require uniqueness.

I want these mistakes to fail at compile time. The tables are constexpr already, so static_assert can examine them at no cost when the program runs. A unit test could do part of this, but the tables sit in an unnamed namespace, and a test can reach them only through the public functions. It also reports the mistake later and further away from the row that caused it. The other option is to write the sensor number beside each station. That would make the order irrelevant, but it means retyping 148 pairs, which is itself a good chance to introduce the error I want to prevent.

To detect a shift, the compiler needs something independent of the positions. I add kFixedSensors, nine stations spread over the table with the sensor numbers they have now: 1181 is 50, 7063 is 69, and so on to 7827, which is 197. One row inserted or taken out anywhere ahead of 7827 changes at least that last number. The stations in between matter when an insertion in one part cancels a removal in another, or when part of the list gets sorted. Two neighbours swapped between fixed stations would still pass. I accept that, because closing it would mean repeating the whole table. New stations can still be appended at the end.

The check should use the same search as the program. std::find is not constexpr in C++17, which I take to be the language level here, so I write a small loop, sensorByRow, and let Nasa2SsnSen call it too. It returns the sensor number of the first row that holds the station, or 0. The test for kExceptionalStation stays in front of it, so 7090 is still sensor 18, 1864 is still 52 and an unknown station is still 0.

stationsAreUnique relies on that search stopping at the first match: a repeated station is found at its earlier row, so the number differs from the one its own row gives. It also refuses numbers that are not positive, which catches the zero filling. In the example with 1863 deleted, the build now stops for two reasons: row 147 is zero, and 7063 comes out as 68 instead of 69. If the declared size is lowered to 147 as well, the second reason remains. satellitesAreUnique compares each row with the earlier ones in both columns and also refuses numbers that are not positive.

One more assertion keeps kExceptionalSensor below kFirstSensor, since otherwise the exception could share its number with an ordinary row. The work for the compiler is small: about 11,000 comparisons for the stations and far fewer for the satellites, which should be well within the usual limits for constant evaluation. The comments on both tables and on satelliteBeside have to change, because a first equal entry no longer has any meaning.

The assertions are their own test for the tables. For the functions, a test should pin 1181 to 50, 7090 to 18, 7827 to 197 and 0 to 0, together with one satellite in both directions, such as 6701101 and 2674. These results are the same before and after, which is the point: only a faulty table behaves differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace obs {
 
@@ -13,7 +14,7 @@
     std::int32_t satNum;
 };
 
-/// In search order: the first equal entry counts.
+/// Each number stands only once in its column, which the build checks; the order of the rows is free.
 constexpr std::array<SatellitePair, 36> kSatellites{{
     {6701101, 2674},  {6701401, 2680},  {7501001, 7646},  {7603901, 8820},  {8606101, 16908}, {8900103, 19751},
     {8903903, 20026}, {9105001, 21574}, {9204701, 22056}, {9205201, 22076}, {9207002, 22195}, {9305401, 22779},
@@ -24,7 +25,8 @@
 }};
 
 /// The station in row r (counted from 0) is sensor kFirstSensor + r, with the one exception below. The order is
-/// what gives the numbers, so nothing here may be sorted or taken out.
+/// what gives the numbers, so nothing here may be sorted or taken out, and new stations go to the end. The build
+/// checks this with kFixedSensors.
 constexpr std::array<std::int32_t, 148> kStations{
     1181, 1863, 1864, 1866, 1867, 1868, 1869, 1870, 1871, 1873, 1884, 1885, 1893, 1953, 7035, 7046, 7051, 7061, 7062,
     7063, 7064, 7065, 7067, 7068, 7069, 7080, 7082, 7084, 7085, 7086, 7090, 7091, 7092, 7096, 7097, 7100, 7101, 7102,
@@ -41,7 +43,57 @@
 constexpr std::int32_t kExceptionalStation = 7090;
 constexpr std::int32_t kExceptionalSensor = 18;
 
-/// What stands beside a number in the first row that has it; 0 when none has.
+struct StationSensor {
+    std::int32_t stationNumber;
+    std::int32_t senNum;
+};
+
+/// Stations from all parts of kStations with the sensor numbers that their rows must go on giving: one row inserted
+/// or taken out before the last of them stops the build.
+constexpr std::array<StationSensor, 9> kFixedSensors{{
+    {1181, 50},  {7063, 69},  {7103, 88},  {7249, 107}, {7520, 126},
+    {7596, 145}, {7847, 164}, {7918, 183}, {7827, 197},
+}};
+
+/// The sensor number that the first row with a station gives, whatever the exception says; 0 when no row has it.
+constexpr std::int32_t sensorByRow(std::int32_t stationNumber) {
+    for (std::size_t row = 0; row < kStations.size(); ++row)
+        if (kStations[row] == stationNumber) return kFirstSensor + static_cast<std::int32_t>(row);
+    return 0;
+}
+
+constexpr bool stationsAreUnique() {
+    for (std::size_t row = 0; row < kStations.size(); ++row) {
+        const std::int32_t senNum = kFirstSensor + static_cast<std::int32_t>(row);
+        if (kStations[row] <= 0 || sensorByRow(kStations[row]) != senNum) return false;
+    }
+    return true;
+}
+
+constexpr bool sensorsAreKept() {
+    for (const StationSensor& fixed : kFixedSensors)
+        if (sensorByRow(fixed.stationNumber) != fixed.senNum) return false;
+    return true;
+}
+
+constexpr bool satellitesAreUnique() {
+    for (std::size_t row = 0; row < kSatellites.size(); ++row) {
+        const SatellitePair& pair = kSatellites[row];
+        if (pair.nasaNumber <= 0 || pair.satNum <= 0) return false;
+        for (std::size_t before = 0; before < row; ++before) {
+            const SatellitePair& earlier = kSatellites[before];
+            if (earlier.nasaNumber == pair.nasaNumber || earlier.satNum == pair.satNum) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(satellitesAreUnique(), "kSatellites: a row is empty or repeats a number");
+static_assert(stationsAreUnique(), "kStations: a row is empty or repeats a station");
+static_assert(sensorsAreKept(), "kStations: rows have moved, so stations have other sensor numbers");
+static_assert(kExceptionalSensor < kFirstSensor, "kExceptionalSensor: a row of kStations may give this number too");
+
+/// What stands beside a number in the row that has it; 0 when none has.
 std::int32_t satelliteBeside(std::int32_t SatellitePair::*known, std::int32_t number,
                              std::int32_t SatellitePair::*other) {
     const auto found = std::find_if(kSatellites.begin(), kSatellites.end(),
@@ -57,8 +109,7 @@
 
 std::int32_t Nasa2SsnSen(std::int32_t stationNumber) {
     if (stationNumber == kExceptionalStation) return kExceptionalSensor;
-    const auto found = std::find(kStations.begin(), kStations.end(), stationNumber);
-    return found == kStations.end() ? 0 : kFirstSensor + static_cast<std::int32_t>(found - kStations.begin());
+    return sensorByRow(stationNumber);
 }
 
 std::string_view lunarTarget(std::int32_t ilrsId) {
